In NavigationBar, the left and right buttons are placed at whatever width they ask for, even when the bar cannot hold them. A long back title beside a wide right item makes the two buttons overlap, and a single very wide button runs past the far end of the bar. Covered buttons are hard to read and to tap. Buttons should stay within the bar's edge insets and, when both are shown, keep the usual title gap between them, getting narrower where necessary. Buttons that already fit this way should keep their present frames.

layoutSubviews starts leftEdge and rightEdge at the bar's edges, each moved in by EdgeInset. It then asks each button for sizeThatFits(b.size) and puts the answer straight into the button's frame. The left button starts at leftEdge and the right one ends at rightEdge. Neither step looks at the other button or at how much of the bar is left. The only check on the remaining space is the later comparison of rightEdge with leftEdge, and that one decides only whether the title is shown.

So the title is protected from the buttons, but the buttons are not protected from each other. In a bar 320 wide, leftEdge is 5 and rightEdge is 315. If the left button asks for 200 and the right one for 150, the left frame runs from 5 to 205 and the right frame from 165 to 315, so they share 40 points. The title is dropped, because leftEdge becomes 213 and rightEdge becomes 157, yet the frames stay as they are. In the shared strip, whichever subview lies on top covers the other.

One button alone can go wrong as well. A left button that asks for 400 in the same bar gets a frame from 5 to 405, well past the bar's end at 320. BarButton.h describes sizeThatFits as giving the natural width, so I cannot count on the button limiting itself to the size it is passed. Even if it did, two buttons limited to the bar's width could still overlap, so the decision belongs in the bar, which is the only place that knows both widths.

I therefore want both sizes measured before either frame is set. The room to share is rightEdge minus leftEdge, less TitleGap when both buttons exist. Reusing TitleGap seems right, because it is already the distance kept between a button and whatever comes next to it. A small helper in the anonymous namespace, fitWidths, takes the two widths and the room and returns the widths to use. It is plain arithmetic, so it needs nothing from the header.

For the sharing rule I considered giving the left button priority and letting the right one have what remains. That is simple, but a long back title would then squeeze the right item down to nothing, which is worse than the overlap. Scaling both widths in proportion has a milder form of the same fault: a short button would shrink because its neighbour is greedy. Instead, a button that needs at most half of the room keeps its width and the other gets the rest. When both need more than half, each gets half.

With 200 and 150 in the 320 bar, the room is 310 less 8, which is 302, and half of it is 151. The right button needs only 150, so it keeps that width, and the left one gets 152. The frames become 5 to 157 and 165 to 315, with exactly 8 points between them. If both ask for 200, each gets 151, and the frames are 5 to 156 and 164 to 315. The lone button that asks for 400 gets 310 and ends at 315.

Widths that fit must come through untouched, so fitWidths returns them unchanged whenever their sum is within the room. The one layout of a pair that changes without a real overlap is one whose buttons end up closer than TitleGap; one or both of those are narrowed slightly so that the gap holds. A missing button counts as width 0, which is never more than half, so the other button can use the whole room. I round the half down so that two equal shares are whole points wide. This leaves at most about a point unused when the room is odd.

A bar narrower than its two insets, such as one created with an empty frame, gives a negative room. I raise that to 0, so the buttons get zero width rather than a negative one. View lays out again after a size change, so such buttons should get proper widths once the bar has a real frame.

The title logic can stay as it is. Once a button has been narrowed, the buttons take up the whole room, leftEdge ends up beyond rightEdge, and titleRect_ is empty, just as it is for the same overlapping input now. I do not want to narrow buttons merely to make space for a title, since that would change bars that work today. A button narrower than its content is already possible through the item's setWidth, so BarButton probably cuts its text sensibly, but its drawing is worth checking.

Tests should pin down frames rather than pictures. Items with setWidth make the widths exact: 200 with 150, 200 with 200, and a single 400, all in a 320 bar, with the numbers above and an empty titleRect. A pair of 100 and 60 should keep those widths, with the title still between them. A bar of zero width that is later given a real frame would cover the negative room.

@@ -2,10 +2,10 @@
  * Implements a bar view that shows the top item of a stack of navigation items. Each mutator ends
  * in relayout, which lays the bar out at once and marks it for redraw. layoutSubviews picks the
  * left and right items, or builds a back button that pops the stack, and reuses or replaces the
- * BarButton subviews through place. It then lays the buttons out from the edges inward and fits
- * the title into the gap between them. Items are told about the bar through addBar so that their
- * own setters can lay it out again; drawRect paints the background and the title clipped to
- * titleRect_.
+ * BarButton subviews through place. It then lays the buttons out from the edges inward, narrowing
+ * them when they do not fit side by side, and fits the title into the gap between them. Items are
+ * told about the bar through addBar so that their own setters can lay it out again; drawRect
+ * paints the background and the title clipped to titleRect_.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zindle {
 
@@ -22,6 +23,27 @@
 // Titles are cut to this many bytes (at a character boundary) before they are measured:
 // no bar shows more, and a page may name itself with megabytes.
 constexpr size_t LongestTitle = 256;
+
+// The widths the left and right buttons get in the room they share: their own while those fit.
+// Otherwise a button that needs at most half the room keeps its width and the other gets the
+// rest, and two wider ones get half each. A side without a button has width 0. For example,
+// 200 and 150 in a room of 302 become 152 and 150.
+std::pair<float, float> fitWidths(float left, float right, float room) {
+    // A bar narrower than its insets has no room at all.
+    room = std::max(room, 0.0f);
+    if (left + right <= room) {
+        return {left, right};
+    }
+    // Rounded down, so that two equal shares are whole points wide.
+    const float half = std::floor(room / 2);
+    if (left <= half) {
+        return {left, room - left};
+    }
+    if (right <= half) {
+        return {room - right, right};
+    }
+    return {half, half};
+}
 
 // Without a tint the value is null; otherwise it is an array of r, g, b and a.
 Value colorValue(const std::optional<Color>& color) {
@@ -198,20 +220,26 @@
     // goes from 5 to 113.
     float leftEdge = b.minX() + EdgeInset;
     float rightEdge = b.maxX() - EdgeInset;
+    // Both buttons are measured before either is placed, since each limits the other. Two
+    // buttons keep TitleGap between them; one alone may fill the bar up to the insets.
+    const Size leftSize = left_ ? left_->sizeThatFits(b.size) : Size();
+    const Size rightSize = right_ ? right_->sizeThatFits(b.size) : Size();
+    const float gap = left_ && right_ ? TitleGap : 0.0f;
+    const auto [leftWidth, rightWidth] =
+        fitWidths(leftSize.width, rightSize.width, rightEdge - leftEdge - gap);
     if (left_) {
-        const Size s = left_->sizeThatFits(b.size);
-        left_->setFrame(Rect(leftEdge, std::round(b.midY() - s.height / 2), s.width, s.height));
-        leftEdge += s.width + TitleGap;
+        left_->setFrame(Rect(leftEdge, std::round(b.midY() - leftSize.height / 2), leftWidth,
+                             leftSize.height));
+        leftEdge += leftWidth + TitleGap;
     }
     if (right_) {
-        const Size s = right_->sizeThatFits(b.size);
-        right_->setFrame(
-            Rect(rightEdge - s.width, std::round(b.midY() - s.height / 2), s.width, s.height));
-        rightEdge -= s.width + TitleGap;
+        right_->setFrame(Rect(rightEdge - rightWidth, std::round(b.midY() - rightSize.height / 2),
+                              rightWidth, rightSize.height));
+        rightEdge -= rightWidth + TitleGap;
     }
     const std::string title = shownTitle();
     // With no title, or no room between the buttons, titleRect_ is empty and drawRect draws no
-    // title.
+    // title. Buttons that had to be narrowed leave no such room.
     if (title.empty() || !(rightEdge > leftEdge)) {
         titleRect_ = Rect();
         return;
